PeekMessageA takes a window and a message range, but it ignores both and always hands back the oldest waiting message. A caller that asks for one window's messages, or for a range such as the key messages, can be given an unrelated one and, with PM_REMOVE, take it from the queue. The window and range should be honoured: messages outside them stay waiting in their order. A null window means any window, and 0, 0 means any message, so existing unfiltered calls behave as now. The quit message should pass any filter once no matching message is waiting.

PeekMessageA leaves its window and both range parameters unnamed, so nothing in its body can use them. After pumping events it tests queue_count > 0 and copies queue[queue_head] into the caller's MSG. With PM_REMOVE it then advances the head. The signature promises a selective look at the queue, and the body gives an unconditional one. A caller that believes the signature gets a wrong message, and may also lose one meant for other code.

Take a queue holding WM_CLOSE for window A and then WM_PAINT for window B, and a call for window B with range 0, 0 and PM_REMOVE. Today the caller receives A's WM_CLOSE, and queue_count drops from 2 to 1 with the WM_PAINT left behind. With the filter honoured, the search passes place 0, stops at place 1 and returns B's WM_PAINT. The WM_CLOSE is then the only message left and the oldest one. Similarly, a call for WM_KEYDOWN to WM_KEYUP while only WM_CLOSE waits returns TRUE with WM_CLOSE today. It should return FALSE, provided no quit is pending.

The cause is partly that the present removal can only take the head of the ring. A filtered match can sit anywhere, so I need two operations: finding the oldest admitted message, and taking a message out of the middle. I put these beside the queue's state as find_queued and unqueue, with queued turning a place counted from the oldest message into a ring slot. The wrap-around arithmetic then stands in one accessor, and only the advance of the head in unqueue still needs its own modulo.

For the removal I shift the messages in front of the match by one place towards it and then advance queue_head. The alternative is to close the gap from behind, but that moves every later message even when the oldest one is taken. The race loop passes nullptr, 0, 0 with PM_REMOVE, so its match is always place 0. There the shifting loop does not run, and the result is the same head advance and count decrement as now. I also prefer this to a std::vector or a list, because the fixed array needs no allocation when a message is posted.

DestroyWindow already has to drop the messages of one window, and it does so with its own compaction loop. That is the same selection as a window filter with range 0, 0, so repeated find_queued and unqueue calls can replace it. The window is known to be non-null there, which matters because null would mean any window and would empty the whole queue. The surviving messages keep their order, as they do under the present compaction. Repeated searches cost more than one pass, but the ring is bounded and destroying a window is rare. PostMessageA can write through queued(queue_count), which is the free slot after the newest message, once its full-queue check has passed.

The quit message needs a decision. Today it comes out only when queue_count is zero. If I kept that literally, a caller with a narrow filter would never learn of the quit while an unrelated message stays waiting, and its loop could run on forever. So the quit message passes any filter and is delivered when no admitted message is waiting. For an unfiltered call this is exactly the present rule. The comment above that branch has to say so.

The range is inclusive at both ends, and only 0, 0 together means no range. A minimum above the maximum therefore admits no queued message. Messages that are filtered out keep their slots, so a program that only ever peeks with a narrow filter can fill the ring, after which PostMessageA returns FALSE. That is a fair consequence of leaving them waiting, and an unfiltered look still drains them.

A test should post messages to two windows and check that a filtered look returns the right one and leaves the others in order. It should cover the range bounds, PM_NOREMOVE leaving the queue intact, and a removal from the middle when the ring has wrapped. It should also pin that a pending quit gets past a filter while an unrelated message waits, and that an unfiltered call still delivers that message first.

@@ -44,6 +44,33 @@
 int queue_count = 0;
 bool quit_pending = false;
 int quit_code = 0;
+
+// The queue's slot at a place counted from the oldest message (0); queue_count is the next free.
+MSG &queued(int place) {
+    return queue[(queue_head + place) % queue_capacity];
+}
+
+// Takes the message at a place out; the others keep their order. Those before it move up by one,
+// so that taking the oldest moves none.
+void unqueue(int place) {
+    for (; place > 0; --place)
+        queued(place) = queued(place - 1);
+    queue_head = (queue_head + 1) % queue_capacity;
+    --queue_count;
+}
+
+// The place of the oldest message for the window (null: any window) numbered from first to last
+// (both 0: any message); -1 when none is waiting.
+int find_queued(HWND window, UINT first, UINT last) {
+    const bool any_message = first == 0 && last == 0;
+    for (int place = 0; place < queue_count; ++place) {
+        const MSG &waiting = queued(place);
+        if ((window == nullptr || waiting.hwnd == window) &&
+            (any_message || (waiting.message >= first && waiting.message <= last)))
+            return place;
+    }
+    return -1;
+}
 
 platform::MouseMotion mouse{};
 bool close_request = false;
@@ -361,28 +388,23 @@
         main_record = nullptr;
     // Messages still waiting for the window go with it: dispatching one later would call into
     // freed memory.
-    int kept = 0;
-    for (int i = 0; i < queue_count; ++i) {
-        const MSG &waiting = queue[(queue_head + i) % queue_capacity];
-        if (waiting.hwnd != window)
-            queue[(queue_head + kept++) % queue_capacity] = waiting;
-    }
-    queue_count = kept;
+    for (int place = find_queued(window, 0, 0); place >= 0; place = find_queued(window, 0, 0))
+        unqueue(place);
     delete window;
     return TRUE;
 }
 
-BOOL PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG *msg, HWND window, UINT filter_min, UINT filter_max, UINT remove) {
     platform::pump_events();
-    if (queue_count > 0) {
-        *msg = queue[queue_head];
-        if ((remove & PM_REMOVE) != 0) {
-            queue_head = (queue_head + 1) % queue_capacity;
-            --queue_count;
-        }
+    const int place = find_queued(window, filter_min, filter_max);
+    if (place >= 0) {
+        *msg = queued(place);
+        if ((remove & PM_REMOVE) != 0)
+            unqueue(place);
         return TRUE;
     }
-    // The quit message comes out only when no other message is waiting.
+    // The quit message passes any filter, but comes out only when no message that the filter
+    // admits is waiting.
     if (quit_pending) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code), 0, GetTickCount(), {0, 0}};
         if ((remove & PM_REMOVE) != 0)
@@ -414,8 +436,7 @@
 BOOL PostMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (window == nullptr || queue_count == queue_capacity)
         return FALSE;
-    const int tail = (queue_head + queue_count) % queue_capacity;
-    queue[tail] = MSG{window, message, wparam, lparam, GetTickCount(), {0, 0}};
+    queued(queue_count) = MSG{window, message, wparam, lparam, GetTickCount(), {0, 0}};
     ++queue_count;
     return TRUE;
 }
